The tests for the library Home promise that finding it at launch is cheap, but they check only part of that. An implementation that builds the default path again on every call, or that looks for the default folder several times while choosing the first-launch Home, would still pass.

Please make the tests fail when the shared default path is rebuilt by a later call, on the same thread or another, and when the default folder is looked for more than once in a first-launch choice. Such waste changes no answer, so it would otherwise go unnoticed. The program itself stays as it is.

The work these tests protect is small but sits on a path that should stay cheap: the default Home is meant to be computed once per process, and the first-launch choice should not touch the file system or the cloud drive more than it must. This is test code, so there is nothing here to speed up directly. What I can do for performance is make the checks notice when the cheap behaviour is lost, because a wasteful implementation returns exactly the same paths as a frugal one.

The thread test has the larger gap. It takes the address returned by `HomeLocation::defaultHome()` on one other thread and on the test's own thread, and compares the two. Equal addresses prove that there is one `QString` object, but they say nothing about when its contents are built. Suppose the function kept a static string and assigned a freshly computed path to it on each call. Both threads would report some address P, the text would equal `expected`, and the test would pass although every call queried `QStandardPaths` again.

Comparing the character data as well closes that gap. `constData()` on a const `QString` does not detach, so it gives the buffer that the stored string holds now. In the example above, the first call gives P with buffer A and the next gives P with buffer B, so comparing the pair of pointers fails. With a path computed once, both calls give P with A. The header documents `defaultHome()` as computed once per process on first use, so a stable buffer follows from its contract. I prefer this to timing the calls, which would depend on the machine, and to changing the environment between calls, which could disturb other tests in the process.

One detail needs care. An allocator may hand a freed buffer out again, so a rebuilt text could by chance land where an earlier one was. A new buffer is allocated while the string still holds the old one, however, so two consecutive rebuilds cannot give the same pointer. I therefore make two calls in a row after all the threads have finished and compare both with the first answer. At most one of them could match by coincidence, and the other then fails the test. I also raise the number of other threads from one to four, which costs almost nothing and exercises the sharing a little more.

The threads are not forced to start at the same instant. A gate would make a race on first use more likely, but only when nothing earlier in the process has already called `defaultHome()`, and the first-launch test does call it. A gate would also bring the question of releasing waiting threads if a later one fails to start. The property I want to pin is that the text is reused, and that does not need a gate.

The first-launch test has a similar hole. It counts calls to the cloud lookup through `cloudAsked`, but the callback that says whether the default folder exists just returns `c.defaultExists` and leaves no trace. Take the case where the folder is missing and the cloud root is `/cloud/drive`. An implementation that asked about the folder, asked the cloud drive, and then asked about the folder again would return the right Home with `cloudAsked` at 1, and pass. With a second counter, `defaultAsked` is 2 where 1 is expected, and the test fails.

Exactly one look is the right expectation in all four cases. The header describes a chain: the default Home when it exists, else the cloud drive, else the default Home again. The last step needs no second look, since it applies whether or not the folder exists. The implementation probably follows that chain literally, which is worth confirming before relying on the count. The existing expectations on the chosen Home and on `cloudAsked` stay as they are.

The rest is small. The comment at the top of the file should state both properties, since it summarises what the tests check. The thread test now uses `std::pair` and a vector of futures, so I include `<utility>` and `<vector>` directly. The check of the default path's text against `expected` remains, because a stable buffer holding the wrong path would be no use.

@@ -2,8 +2,9 @@
  * Checks how the library Home folder is found and stored. A stored settings value counts only as a
  * file URL. A chosen folder is written back as a file URL ending in a slash. On first launch an
  * existing default folder is preferred, and the cloud drive is asked only when that folder is
- * missing. The default path is computed once and shared by every thread. A path counts as an
- * existing directory when it is a folder or a link to one.
+ * missing. Neither is asked twice. The default path is computed once, and later calls on any
+ * thread get the same text without building it again. A path counts as an existing directory when
+ * it is a folder or a link to one.
  */
 #include "library/homelocation.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,15 +89,23 @@
         {false, std::nullopt, HomeLocation::defaultHome()},
         {true, std::nullopt, HomeLocation::defaultHome()},
     };
-    // The cloud lookup counts its calls, which shows it runs only when the default folder is
-    // missing. With no cloud root, the default is still the answer.
+    // Both lookups count their calls, which shows that the default folder is looked for once and
+    // that the cloud lookup runs only when that folder is missing. With no cloud root, the default
+    // is still the answer.
     for (const Case &c : cases) {
+        int defaultAsked = 0;
         int cloudAsked = 0;
-        const QString home = HomeLocation::resolveDefaultHome([&] { return c.defaultExists; },
-                                                              [&] {
-                                                                  ++cloudAsked;
-                                                                  return c.cloudRoot;
-                                                              });
+        const QString home = HomeLocation::resolveDefaultHome(
+            [&] {
+                ++defaultAsked;
+                return c.defaultExists;
+            },
+            [&] {
+                ++cloudAsked;
+                return c.cloudRoot;
+            });
+        // One look is enough, also when the default is the answer for want of a cloud drive.
+        EXPECT_EQ(defaultAsked, 1);
         EXPECT_EQ(home, c.home) << c.defaultExists << " " << c.cloudRoot.has_value();
         // An existing default Home settles it without asking for the cloud drive.
         EXPECT_EQ(cloudAsked, c.defaultExists ? 0 : 1);
@@ -104,12 +115,26 @@
 TEST(HomeLocation, DefaultHomeIsPennoraInDocumentsOnceForAllThreads)
 {
     const QString expected = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Pennora";
-    // defaultHome returns a reference. Matching addresses from two threads show that both share
-    // one stored string.
-    auto other = std::async(std::launch::async, [] { return &HomeLocation::defaultHome(); });
-    const QString *here = &HomeLocation::defaultHome();
-    EXPECT_EQ(*here, expected);
-    EXPECT_EQ(other.get(), here);
+    // defaultHome returns a reference. Matching addresses show that all threads share one stored
+    // string, and matching character data shows that no call built its text again.
+    const auto look = [] {
+        const QString &home = HomeLocation::defaultHome();
+        return std::pair(&home, home.constData());
+    };
+    std::vector<std::future<decltype(look())>> others;
+    for (int i = 0; i < 4; ++i) {
+        others.push_back(std::async(std::launch::async, look));
+    }
+    const auto here = look();
+    EXPECT_EQ(*here.first, expected);
+    for (auto &other : others) {
+        EXPECT_EQ(other.get(), here);
+    }
+    // Two calls in a row: a rebuilt text is allocated while the old one is still held, so at most
+    // one of them could land on the first buffer by chance.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(look(), here);
+    }
 }
 
 TEST(HomeLocation, ExistingDirectoryAnswersFoldersAndLinksToThem)
